Some writers save space by not storing a strip that holds only zeros: they leave both its offset and its byte count at 0. On a page in strips we treat such an entry like any other strip, so uncompressed pages show the bytes at the start of the file as pixels, and compressed data is decoded from the wrong place. When other strips of the page do have data, these strips should give rows of zero samples and count as whole, in chunky pages and in single planes of separate ones. Fax pages should stay as they are.

Both strip loops hand each strip index to `ReadTIFFBlock` without first looking at what the tables say about that strip. A TIFF writer that omits empty strips marks them with offset 0 and byte count 0, and that pair needs its own meaning. Offset 0 is where the file header lies, so no strip data can really start there.

What `ReadTIFFBlock` does with the pair follows from its contract. A byte count of 0 means that the block runs to the next block's start, and uncompressed data is read for the full row size whatever the byte count says. With that pair, the call fails only when the block does not exist or starts outside the stream, and offset 0 is inside it. So the read most likely succeeds and delivers the header and whatever follows it.

Take an uncompressed chunky RGB page, 100 pixels wide and 16 rows high, with 8 rows per strip and 300 bytes per row. Strip 0 is at offset 1000 with count 2400, and strip 1 has offset 0 and count 0. Under the present lines, strip 1 asks for up to 2400 bytes from the start of the file. If the stream holds them, rows 8 to 15 show header bytes and part of strip 0 as pixels, and nothing reports damage. With the new lines, strip 1 is not read at all: rows 8 to 15 are 300 zero bytes each, and the result is 16 rows, whole.

With a compressed page the outcome differs but is no better. The limit passed is -1, so the bytes up to the next block go to the decoder, which probably rejects them as bad codes. The page then counts as damaged although nothing is wrong with the file. In the new code the same zero rows come out for LZW or Deflate, because a differenced row of zeros is also zeros once the predictor is undone.

I do not want to treat every 0 and 0 pair as an omitted strip. A page whose byte counts are all 0 says nothing with a 0, since the writer simply did not fill them in, and the existing fallback to the next block's start exists for that case. `PageLeavesOutStrips` therefore requires at least one strip with both a nonzero offset and a nonzero count. A page without any such strip, including one whose writer stopped before filling in the tables, keeps its present treatment and is not declared whole on my guess.

Fax pages are excluded as well. The fax row decoders give white as 1 bits and black as 0 bits, while a stored 0 on a WhiteIsZero page means white. A zeroed row could therefore come out black where the writer meant white. Choosing the right fill would depend on how the converter treats fax rows, which I would have to check first, so `PageLeavesOutStrips` returns false for them.

The per-strip test, `StripLeftOut`, looks at both tables within their bounds. If the byte count array is shorter than the offsets array, the missing count is not an explicit 0, and the strip goes to `ReadTIFFBlock` as before. The same holds for an index past the end of the offsets, which must still count as a missing strip and damage the page.

One alternative is to `continue` past an omitted strip and leave the bitmap as it was allocated. That gives wrong pixels, because a zero sample is white on a WhiteIsZero page and the first colour map entry on a palette page. It also leaves those rows out of the tally and the progress. Passing zero rows to `PutRow` lets the sink give them their meaning, and `RowDone` and `TIFFProgressStep` run for each of them as they do for decoded rows.

`PutRow` takes pointers to non-const bytes, so a sink is free to change a row while converting it. For that reason `PutZeroRows` clears the buffer before every row and not once per strip. The chunky loop also reuses that one buffer for decoded strips, so it would hold old pixels at that point anyway.

The planar loop needs a finer treatment, because a writer may omit the strip of one plane and store those of the others. Take 3 planes of 4 strips with only index 9 omitted, which is strip 1 of plane 2. That plane gets a null entry in `decoders`, so the indexes of the other planes still match. In the row loop a plane without a decoder has its row buffer cleared, and the loop goes on to the next plane with `whole` still true. Today the same group decodes plane 2 from the start of the file.

Real damage has to stay visible. If another plane in the group cannot be read, `missing` is still set and the group is skipped with `kStripEndedEarly`. If a decoder of a stored plane fails at some row, its result is noted and the group ends there, whether or not an omitted plane sits beside it. Tiled pages go through `ReadTIFFTiles`, which is a loop of its own, and this change does not touch it.

A test should pin down the chunky example above, uncompressed and with LZW, and check for zero samples in rows 8 to 15 and a whole result of 16 rows. A planar case should omit one plane's strip and check that the other planes keep their values. It is also worth using a sink that overwrites the rows it receives, to prove that each zero row is cleared afresh. Two more cases guard the limits: a page with every byte count 0 and a fax page with a 0 and 0 entry should both behave as they do now.

@@ -1,5 +1,6 @@
 // Pages in strips: chunky strips row by row into the sink, and
 // separate planes with one strip of every plane decoded side by side.
+// A strip the writer left out of the file gives rows of zero samples.
 #include <algorithm>
 #include <memory>
 
@@ -19,10 +20,43 @@
     return v.compression == TTIFFCompressionCode::none ? rows * rowBytes : -1;
 }
 
+// Whether offset 0 with byte count 0 marks a strip left out on this page.
+// Only when some other strip states both: a page whose byte counts are all 0
+// has none to give, and its zeros say nothing. Never for fax, whose decoded
+// rows have white as 1, so that zero bytes would not be the stored zeros.
+bool PageLeavesOutStrips(const TTIFFImageValues& v, const TTIFFBlockTable& table) {
+    if (v.Fax()) return false;
+    const size_t n = std::min(table.offsets.size(), table.counts.size());
+    for (size_t i = 0; i < n; ++i)
+        if (table.offsets[i] != 0 && table.counts[i] != 0) return true;
+    return false;
+}
+
+// A strip with offset 0 (the file header's place) and a stated byte count of 0.
+// An entry missing from either array is not one: ReadTIFFBlock judges it.
+bool StripLeftOut(const TTIFFBlockTable& table, int64_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < table.offsets.size() && i < table.counts.size() && table.offsets[i] == 0 && table.counts[i] == 0;
+}
+
+// Hands the sink `rows` chunky rows of zero samples from image row top on.
+void PutZeroRows(TTIFFPixelJob& job, TTIFFRowSink& sink, std::vector<uint8_t>& row, int64_t top, int64_t rows) {
+    const int64_t width = job.values.width;
+    for (int64_t k = 0; k < rows; ++k) {
+        // Cleared for every row: the sink may change the bytes it is given.
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        uint8_t* planeRows[] = {row.data()};
+        sink.PutRow(planeRows, width, 0, width, top + k);
+        job.tally.RowDone();
+        if (!TIFFProgressStep(job)) break;
+    }
+}
+
 }  // namespace
 
 // Each strip is read, bit-reversed if needed, and decoded one row at a time into a single reused
-// buffer handed to the sink at its image row.
+// buffer handed to the sink at its image row. A strip left out of the file is not read; the buffer
+// then holds zeros.
 TStripResult ReadTIFFChunkyStrips(TTIFFPixelJob& job, TTIFFRowSink& sink) {
     const TTIFFImageValues& v = job.values;
     const int64_t rowBytes = sink.SourceRowBytes(v.width);
@@ -30,11 +64,16 @@
     if (!TIFFRowFitsStream(rowBytes, job.streamSize)) return StripUnusable(kStripBadParameters);
     const int64_t rps = TIFFRowsPerStrip(v), strips = TIFFStripCount(v);
     const TTIFFBlockTable table{v.stripOffsets, v.stripByteCounts};
+    const bool leavesOut = PageLeavesOutStrips(v, table);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes)), data;
     for (int64_t s = 0; s < strips && job.GoOn(); ++s) {
         // The last strip may be short, e.g. height 100 with 32 rows per strip: strip 3 starts at
         // 96 and has 4 rows.
         const int64_t top = s * rps, rows = std::min(rps, v.height - top);
+        if (leavesOut && StripLeftOut(table, s)) {
+            PutZeroRows(job, sink, row, top, rows);
+            continue;
+        }
         if (!ReadTIFFBlock(job, table, s, StripReadLimit(v, rows, rowBytes), data,
                            v.compression == TTIFFCompressionCode::none)) {
             // Later strips are still tried.
@@ -79,6 +118,7 @@
     std::vector<std::vector<uint8_t>> rowsOf(static_cast<size_t>(planes), std::vector<uint8_t>(static_cast<size_t>(rowBytes)));
     std::vector<uint8_t*> planeRows;
     for (auto& r : rowsOf) planeRows.push_back(r.data());
+    const bool leavesOut = PageLeavesOutStrips(v, table);
     for (int64_t g = 0; g < perPlane && job.GoOn(); ++g) {
         const int64_t top = g * rps, rows = std::min(rps, v.height - top);
         // Decoders point into data[p], so they are destroyed at the end of each group before those
@@ -86,6 +126,12 @@
         std::vector<std::unique_ptr<TTIFFRowDecoder>> decoders;
         bool missing = false;
         for (int p = 0; p < planes && !missing; ++p) {
+            // A plane may leave out its strip while the others have theirs: it gets no decoder, and
+            // its rows are zeros.
+            if (leavesOut && StripLeftOut(table, p * perPlane + g)) {
+                decoders.push_back(nullptr);
+                continue;
+            }
             auto& bytes = data[static_cast<size_t>(p)];
             missing = !ReadTIFFBlock(job, table, p * perPlane + g, StripReadLimit(v, rows, rowBytes), bytes,
                                      v.compression == TTIFFCompressionCode::none);
@@ -104,7 +150,14 @@
         for (int64_t k = 0; k < rows; ++k) {
             bool whole = true;
             for (int p = 0; p < planes && whole; ++p) {
-                const TStripResult r = decoders[static_cast<size_t>(p)]->DecodeRow(planeRows[static_cast<size_t>(p)]);
+                uint8_t* const planeRow = planeRows[static_cast<size_t>(p)];
+                TTIFFRowDecoder* const decoder = decoders[static_cast<size_t>(p)].get();
+                if (!decoder) {
+                    // Cleared for every row, as the sink may have changed the last one.
+                    std::fill_n(planeRow, rowBytes, uint8_t{0});
+                    continue;
+                }
+                const TStripResult r = decoder->DecodeRow(planeRow);
                 // Every result is noted, whole ones too.
                 job.tally.Note(r);
                 whole = r.Whole();
